A console redraw can put a header above tables that belong to a different moment. `draw_screen` settles the step number, "in process" or "complete", the mode and the state before it waits for the network. A step can start or end during that wait, so the operator may read "complete" above values of a running step. The header should describe the controller as it stands once the read-outs are taken. While a redraw waits, the window should keep its previous screen whole.

`draw_screen` works in two halves. The first makes a `console_canvas`, builds a `screen_status` from `g_relative_step`, `step_complete`, `learn_mode` and `state`, draws the header and the row labels, and lets the canvas go. The second takes the network lock, calls `collect_step_readouts`, takes `step_completion_semaphore`, and makes another canvas for the label block and the tables. Only that second canvas calls `refresh`. The cause of the problem is the order: the status is fixed before two waits, while the tables are filled after them.

The stale status also reaches `header_in_process`, which is set from the same early copy. `refreshDisplay` is documented to redraw when the header drawn last showed a step in process that has ended since. If the early copy says "complete" and a step starts during the wait, the flag is false, so the end of that step does not trigger a redraw through this condition. The wrong header then stays until something else asks for one.

Take `g_relative_step` at 41 and `step_complete` true when the redraw begins, and let step 42 start while the key thread waits at `myFlexiLock`. Today the header reads "step: 41 complete" above read-outs of step 42, and `header_in_process` is false. With the status read after the waits, the header reads "step: 42 in process" and the flag is true, so the end of step 42 brings a redraw. In the opposite case, step 42 runs at the start and ends during the wait. Today that gives "step: 42 in process" and a true flag, hence a second redraw to correct the text; afterwards it gives "step: 42 complete" and a false flag at once.

I read the status after `collect_step_readouts`, not merely after the network lock. The header file says the read-outs are taken only while a step runs, so a status read just before them could still say "complete" when a step starts in between. Read after them, the remaining races are mild. If the step ends in between, "complete" stands above the values just collected from it. If a step starts in between, "in process" stands above earlier values for a while, but the flag is true and the end of the step corrects the screen. Taking the status a second time and redrawing on a difference would be more code for a weaker result.

The header then has to be drawn after the locks, so the separate first canvas loses its purpose. It also has a drawback of its own: between the two canvases the curses lock is free, and a refresh by another thread can show the new header above the old tables. One canvas for the whole screen removes that gap. The lock order stays the documented one, because the canvas is still made last, after the network lock and `step_completion_semaphore`. The curses lock is now held for the header and the row labels in the same stretch as the tables, which is a small amount of extra drawing.

The reading of the four values moves to a small helper in the anonymous namespace, where its comment can state when it must be called. The members it needs are public, so no declaration elsewhere changes. It keeps the present order, step number first. The order in which the parts are drawn stays header, row labels, label block, tables. The only visible difference during a wait is that the window buffer no longer receives the new header and row labels early.

A test should hold the network lock on one thread, start `draw_screen` on another, change `g_relative_step` and `step_complete`, and then release the lock. Row 1 should show the changed values, for both a step that starts and one that ends. For the first case it should also check that `refreshDisplay` redraws once the step has ended. An undisturbed redraw should draw the same screen as before.

@@ -1,6 +1,7 @@
 // The controller's side of the console: the network read-outs that the
 // screen and the data log share, and the whole screen that the key thread
-// draws. Locks in the system's order: the network lock, then
+// draws, whose header is settled only after the read-outs for its tables.
+// Locks in the system's order: the network lock, then
 // "step_completion_semaphore", then the curses lock (inside the canvas).
 #include "controller/console_canvas.h"
 #include "controller/console_screen.h"
@@ -17,6 +18,13 @@
 
 // Input rows the table shows.
 constexpr std::int32_t k_shown_inputs = 3;
+
+// What the header shows, as the controller stands at the call. The step
+// thread changes these values while the key thread waits for a lock: call it
+// after the last wait for the network and after the read-outs.
+screen_status read_screen_status(const KelvaromController_Server_base& controller) {
+    return screen_status{g_relative_step, controller.step_complete, controller.learn_mode == 1, controller.state};
+}
 
 }  // namespace
 
@@ -40,19 +48,20 @@
     if (*y < 0) *y = 0;
     const std::int32_t vx = *x;
     const std::int32_t vy = *y;
-    {
-        console_canvas canvas;
-        const screen_status status{g_relative_step, step_complete, learn_mode == 1, state};
-        draw_screen_header(canvas, status);
-        header_in_process = !status.step_complete;
-        draw_table_labels(canvas, view.charts.size(), vy);
-    }
     // Held until the tables are drawn: the next network phase of a step
     // would change the records under the drawing.
     myFlexiLock network;
     collect_step_readouts();
     mySemaphoreGuard completion(*step_completion_semaphore);
+    // Not before the waits above: a step may start or end during them, and
+    // the header would then belong to another moment than the tables.
+    const screen_status status = read_screen_status(*this);
+    // One canvas for the whole screen: no other thread can refresh the
+    // window between the new header and the new tables.
     console_canvas canvas;
+    draw_screen_header(canvas, status);
+    header_in_process = !status.step_complete;
+    draw_table_labels(canvas, view.charts.size(), vy);
     draw_label_block(canvas);
     draw_screen_tables(canvas, calibration_trace.cell_records, input_view_records, operant_view_records, vx, vy);
     canvas.refresh();
